The script parser tests check inputs and error texts, but barely look at the bookkeeping that a parsed script carries. Nothing compares the table of lines with the inputs, nothing looks at which lines are marked as waits, and the count of errors beyond the kept messages is never read. The random-bytes test asks only that line numbers are positive, so an input traced to the wrong line passes. Please have the tests pin down the line table, the wait marks and the error count, for chosen scripts and random texts, so that a slip there fails a test.

A parsed script carries more than its inputs. `TScript` also has `Lines`, with one record for each line that gave input. A record holds the index of the line's first entry, the line number and a `Wait` mark. Next to `Errors` there is `MoreErrors`, which counts the messages that are not kept. Code that runs a script probably relies on these fields, so a mistake in them matters even when the inputs are right.

The present checks reach this data only indirectly. The test of a well-formed script compares described steps such as "12: snapshot out dir/shot 1.png", and the number in front shows the line of each entry. That pins the number a step is traced to, but it shows neither where a line's range begins as a stored value nor whether the record of line 11 is marked as a wait.

The random test is the weakest place. After each parse it loops over the inputs and asserts that `LineOf(i)` is greater than 0. That catches an input with no line at all, but any positive number is accepted. An entry that belongs to line 2 and is reported as line 1 passes, and so does a table with an extra record that owns no entries.

Take the text "click 1 2\nwait 3". A click is a press and a release, so entries 0 and 1 belong to line 1 and entry 2 belongs to line 2. The correct table has line 1 beginning at entry 0 and line 2 beginning at entry 2, with line 2 marked as a wait. Suppose a fault made line 2 begin at entry 1. `LineOf` would then probably answer 1, 2 and 2, all of them positive, and the present loop would be satisfied.

I want that case to fail with a message that says what is wrong. A function that walks the table and returns the first inconsistency as text, or an empty string when there is none, does this well. For the faulty table it accepts line 1 with its single entry, then finds a release at entry 1 under a record marked as a wait. It returns "line 2: the wait mark does not fit its first entry". For the correct table it returns an empty string.

The rules it checks come from the description of the table and not from guesses about the parser. The first record begins at entry 0, and each range ends where the next one begins, or at the end of the inputs for the last record. Each range holds at least one entry, the line numbers rise strictly from 1, and `LineOf` agrees with the record for each entry in the range. A record is marked as a wait exactly when its first entry is a `TInputWait`, and such a record has only that entry.

Together these rules cover what the old loop asserts. The ranges begin at 0, join without gaps and end at `Inputs.size()`, so every entry is visited. Each `LineOf` result must equal a line number that is greater than the one before it, starting from 0, so it is positive. That lets me replace the loop without losing a check. An empty table is accepted only when there are no inputs either, which is the normal result for an empty text or for one made of comments.

I considered writing these rules as gtest assertions inside the random test. That would spread several assertions with hand-made messages through a loop of 20000 rounds, and the rules could not be used elsewhere. Returning a string keeps the test to a single `ASSERT_EQ`. I also stream the round number, because the generator's seed is fixed and the round therefore identifies the text that failed.

General rules alone are not enough, because a parser could satisfy them and still differ from what a given script should produce. For the chosen scripts I therefore want the table written out, in the same style as the steps. A second small function turns each record into text such as "8 from 5", or "11 from 14 wait" for a marked one, so that the whole table is compared at once and a mismatch is easy to read.

The long script is a good place for this because its lines give different numbers of entries. Line 7 is a click and begins at entry 3, line 8 is a double click with five entries and begins at 5, and line 9 therefore begins at 10. Line 10 types three characters from entry 11, which puts the wait on line 11 at entry 14. The snapshot and the close follow at 15 and 16. An off-by-one in any of these ranges shows up directly.

The script with waits for the clock covers the mark itself. Its line 2 waits 250 milliseconds and its line 3 waits 0, and both should be marked although neither waits for any pumps. A parser that derived the mark from a positive pump count would get them wrong. The table there should read "2 from 0 wait", "3 from 1 wait" and "4 from 2". It begins at line 2, so it also shows that the `snapshot-at-end` line before it leaves no record.

For errors, the existing tests compare `Errors` but not `MoreErrors`. With a single bad line, or with three, all messages are kept, so the count should be 0, and I add that check to both tests. Without it, a parser that counted kept messages as well would go unnoticed. In the parameterised test the check also strengthens the existing demand for exactly one message, since a second message could not hide in the count.

The overflow needs a test of its own. `MaxKeptErrors` is not declared in `Script.h`, so the test should not repeat its value or depend on it. I use 10000 bad lines, each followed by a good one, and require that the kept messages plus `MoreErrors` make 10000. The kept messages must also be the first ones in order, on lines 1, 3, 5 and so on. The good lines in between make a count of all lines, which would be 20000, differ from a count of errors.

This has one limit that I accept. If the parser kept 10000 messages or more, the sum would still hold and the overflow would not be exercised. Asserting that `MoreErrors` is positive would exclude this, but it would also tie the test to a number that the header does not give. A limit that high would defeat its purpose, so I leave the assertion out and say in the comment what the test does ask for. Nothing in the parser has to change, because each expectation follows from what the header states or from the inputs already compared.

@@ -44,6 +44,44 @@
   for (std::size_t i = 0; i < script.Inputs.size(); ++i)
     steps.push_back(Describe(script.Inputs[i], script.LineOf(i)));
   return steps;
+}
+
+// The table of lines as text: the line number, the index of its first entry and the wait mark.
+std::vector<std::string> LineTable(const TScript& script) {
+  std::vector<std::string> table;
+  for (const TScriptLine& line : script.Lines)
+    table.push_back(std::to_string(line.Line) + " from " + std::to_string(line.First) +
+                    (line.Wait ? " wait" : ""));
+  return table;
+}
+
+// The first thing that does not fit between the table of lines and the inputs, or an empty text.
+// The line numbers go up from 1, the lines' entries cover all inputs without a gap, each line has
+// at least one, and a line is marked as a wait exactly when its one entry is a wait.
+std::string LinesProblem(const TScript& script) {
+  if (script.Lines.empty()) return script.Inputs.empty() ? "" : "there are inputs but no lines";
+  if (script.Lines.front().First != 0) return "the first line does not begin at entry 0";
+  int before = 0;
+  for (std::size_t i = 0; i < script.Lines.size(); ++i) {
+    const TScriptLine& line = script.Lines[i];
+    const std::string where = "line " + std::to_string(line.Line) + ": ";
+    if (line.Line <= before) return where + "not after line " + std::to_string(before);
+    before = line.Line;
+    // The last line has no next one to end it; its entries run to the end of the inputs.
+    const std::size_t end =
+        i + 1 < script.Lines.size() ? script.Lines[i + 1].First : script.Inputs.size();
+    // Checked before any entry is read, so a wrong index is reported and not followed.
+    if (end > script.Inputs.size()) return where + "its entries run past the inputs";
+    if (end <= line.First) return where + "it has no entry";
+    for (std::size_t entry = line.First; entry < end; ++entry)
+      if (script.LineOf(entry) != line.Line)
+        return where + "entry " + std::to_string(entry) + " is traced to line " +
+               std::to_string(script.LineOf(entry));
+    const bool wait = std::holds_alternative<TInputWait>(script.Inputs[line.First]);
+    if (line.Wait != wait) return where + "the wait mark does not fit its first entry";
+    if (wait && end - line.First != 1) return where + "a wait has more than one entry";
+  }
+  return "";
 }
 
 TEST(ScriptTest, EachLineBecomesItsInput) {
@@ -77,6 +115,12 @@
                                       "8: release L 3 4", "9: key 9 4 -1", "10: key 65 0 97",
                                       "10: key 66 1 66", "10: key 32 0 32", "11: wait 3",
                                       "12: snapshot out dir/shot 1.png", "13: close"}));
+  // Lines 7, 8 and 10 give two, five and three entries, which moves the start of those after them.
+  EXPECT_EQ(LineTable(script),
+            (std::vector<std::string>{"4 from 0", "5 from 1", "6 from 2", "7 from 3", "8 from 5",
+                                      "9 from 10", "10 from 11", "11 from 14 wait", "12 from 15",
+                                      "13 from 16"}));
+  EXPECT_EQ(LinesProblem(script), "");
 }
 
 TEST(ScriptTest, WithoutAScreenLineTheSizeIsLeftOpen) {
@@ -104,6 +148,8 @@
   // one is wanted: a bad line must not set off further messages.
   ASSERT_EQ(script.Errors.size(), 1u);
   EXPECT_EQ(script.Errors[0], std::string("s.txt:3: ") + GetParam().Message);
+  // Nor may a further message hide in the count of those not kept.
+  EXPECT_EQ(script.MoreErrors, 0u);
 }
 
 // Each row breaks one rule. Commands are case-sensitive, and a number takes a minus but no plus.
@@ -159,6 +205,11 @@
   // A wait for the clock is held as zero pumps plus its milliseconds, hence "wait 0 then 250 ms".
   EXPECT_EQ(Steps(script),
             (std::vector<std::string>{"2: wait 0 then 250 ms", "3: wait 0", "4: key 65 0 97"}));
+  // Both waits are marked although neither waits for pumps, and line 1, which gives no input, is
+  // not in the table.
+  EXPECT_EQ(LineTable(script),
+            (std::vector<std::string>{"2 from 0 wait", "3 from 1 wait", "4 from 2"}));
+  EXPECT_EQ(LinesProblem(script), "");
 }
 
 // Both sides must lie within 1 to 8192; the rows try the values just outside, 0 and 8193.
@@ -184,6 +235,23 @@
   EXPECT_EQ(script.Errors, (std::vector<std::string>{"t:1: unknown command \"oops\"",
                                                      "t:3: \"x\" is not a whole number",
                                                      "t:5: usage: click X Y [left|right|middle]"}));
+  EXPECT_EQ(script.MoreErrors, 0u);
+}
+
+// The parser keeps only so many messages and counts the rest. How many it keeps is its own affair,
+// so the test asks that the kept ones are the first, in order, and that none is lost in the count.
+TEST(ScriptTest, BadLinesBeyondTheKeptMessagesAreCounted) {
+  constexpr std::size_t badLines = 10000;
+  std::string text;
+  // A good line follows each bad one, so that a count of all lines cannot pass for one of errors.
+  for (std::size_t i = 0; i < badLines; ++i) text += "oops\nkey a\n";
+  const TScript script = ParseScript(text, "t");
+  ASSERT_FALSE(script.Errors.empty());
+  EXPECT_EQ(script.Errors.size() + script.MoreErrors, badLines);
+  // Stops at the first wrong message; the others would most likely be wrong in the same way.
+  for (std::size_t i = 0; i < script.Errors.size(); ++i)
+    ASSERT_EQ(script.Errors[i],
+              "t:" + std::to_string(2 * i + 1) + ": unknown command \"oops\"");
 }
 
 TEST(ScriptTest, UnreadableFileIsOneError) {
@@ -251,9 +319,10 @@
         text += pieces[random() % pieces.size()];
     }
     const TScript script = ParseScript(text, "f");
-    // Lines count from 1, so 0 or less would mean an input that cannot be traced to its line.
-    // Errors are not compared, since most random texts have some.
-    for (std::size_t i = 0; i < script.Inputs.size(); ++i) ASSERT_GT(script.LineOf(i), 0);
+    // Each input must be traced to the line that gave it, and each line in the table must have
+    // given one. Errors are not compared, since most random texts have some. The round tells
+    // which text failed, as each run tries the same ones.
+    ASSERT_EQ(LinesProblem(script), "") << "round " << round;
   }
 }
 
